The engine promises that input and output may be the same buffers, but the block-pattern comparison in the run tests only uses separate ones. Have it also cover in-place processing for every block pattern, in runs and one sub-block at a time, since hosts often process that way.

For each stage, render() fills inL and inR with the signal and then creates outL and outR as fresh vectors of the same size. The engine therefore always writes to memory it does not read from. The header of EqEngine says that inputs and outputs may be the same buffers, and the pattern test never exercises that. An engine that wrote an output sample and only afterwards read the input at the same position would still pass. Such a mistake is easiest to make in a run over several sub-blocks, because more samples are written before the run ends.

I want render() to take an optional inPlace argument that is false by default, so the two existing calls keep their meaning. When it is set, outL and outR refer to inL and inR themselves; otherwise they refer to separate zero-filled vectors, as now. Aliasing the outputs to the inputs is simpler than copying the inputs into the outputs and choosing which buffer to read, because the code that uses the four names can stay as it is. The input vectors are built anew for every stage, so overwriting them cannot affect a later stage.

Take a constant-input stage, where the left channel's first sample is 0.3. At present inL[0] is still 0.3 after the engine has written outL[0], so a late read of the input goes unnoticed. With inPlace set, inL[0] holds the output once it is written, and a late read picks up that value instead. The output bits then differ wherever the two values differ.

The reference should remain the existing render with separate buffers, one sub-block at a time. Comparing two in-place renders with each other could hide a fault that both share. For each pattern I render in place with runs off and on, using a fresh block sequence from p.blocks() each time so that the random pattern repeats. Both the output bits and the denormal counts have to match the reference, and the failure message should say which mode failed. This adds two renders per pattern, which I accept because the scene reaches settled, changing and decaying signals alike.

@@ -71,8 +71,9 @@
 }
 
 // Renders the scene in host blocks from `block`; with runs, through process(). guards gets every
-// band's denormal count after each block.
-long long render(bool runs, const std::function<int()>& block, Buffer& left, Buffer& right, std::vector<int>& guards) {
+// band's denormal count after each block. In place, the engine writes its outputs over its inputs.
+long long render(bool runs, const std::function<int()>& block, Buffer& left, Buffer& right, std::vector<int>& guards,
+                 bool inPlace = false) {
     guards.clear();
     EqEngine e;
     e.setSampleRate(48000.0f);
@@ -83,7 +84,9 @@
         stage.change(e);
         Buffer inL(static_cast<size_t>(stage.length)), inR(inL.size());
         for (int i = 0; i < stage.length; ++i) inL[static_cast<size_t>(i)] = stage.signal(0, at + i), inR[static_cast<size_t>(i)] = stage.signal(1, at + i);
-        Buffer outL(inL.size()), outR(inL.size());
+        Buffer separateL(inL.size()), separateR(inL.size());
+        Buffer& outL = inPlace ? inL : separateL;
+        Buffer& outR = inPlace ? inR : separateR;
         for (int start = 0; start < stage.length;) {
             const int len = std::min(block(), stage.length - start);
             for (int done = 0; done < len;) {
@@ -136,6 +139,14 @@
         }
         EXPECT_TRUE(sameBits(gotL, wantL) && sameBits(gotR, wantR)) << "blocks " << p.name;
         EXPECT_EQ(gotGuards, wantGuards) << "blocks " << p.name;
+        // Inputs and outputs in the same buffers: still the bits of separate ones, in runs or not.
+        for (const bool runs : {false, true}) {
+            const char* how = runs ? ", in place, in runs" : ", in place, by sub-blocks";
+            render(runs, p.blocks(), gotL, gotR, gotGuards, true);
+            EXPECT_TRUE(sameBits(gotL, wantL)) << "left, blocks " << p.name << how;
+            EXPECT_TRUE(sameBits(gotR, wantR)) << "right, blocks " << p.name << how;
+            EXPECT_EQ(gotGuards, wantGuards) << "blocks " << p.name << how;
+        }
         if (std::string(p.name) == "512") {
             // The decay reached the denormal guard's range: the comparison covers it.
             bool tiny = false;
